Printing a PostScript, PDF or PJL-wrapped file stops at the first byte 26, as if the file were a DOS text with a Ctrl-Z end mark. In such a file, byte 26 can be ordinary data, so the printer gets a cut document while the print can still count as successful.

PrintFile should send these three kinds of file whole, recognised by how they begin. Ctrl-Z bytes that merely pad the end of such a file should still be left off. Any other file must keep ending at its first Ctrl-Z, with the same result codes as today.

PrintFile reads the file in pieces of kPrintPiece bytes, which is 80, and passes each byte to the printer with prn.Put. Just before that call it compares the byte with kCtrlZ, which is 26. On a match it sets done and leaves the loop without touching result, so the job closes as a complete one. That rule is right for a DOS text, where Ctrl-Z marks the end and anything behind it is leftover.

The rule is applied without asking what the file is. A PDF usually carries compressed streams in which every byte value turns up, and a PostScript program may embed binary image data. A job wrapped in PJL can hold raster data as well. For these, a byte 26 says nothing about the end. The printer receives the front part of the document, and the caller is told that all went well, which is worse than a visible error.

The printer side already separates these cases. The comment on CupsDocument in printer.h says that PostScript, PCL and binary data go raw, and it counts a PostScript or PDF header as a sign that the bytes are not text. So the receiving end is designed to take such documents, but PrintFile may cut them before they get there. The gap belongs in PrintFile and not in any Printer class.

The simplest idea would be to stop honouring Ctrl-Z altogether. That would break plain texts, because an old editor may leave a Ctrl-Z followed by stale bytes, and those would then appear on paper. Another idea is to call any file with unusual control bytes binary. That is too loose, since a DOS text may contain printer escape codes and still end with Ctrl-Z. I prefer a short list of unmistakable beginnings, with every other file treated exactly as before.

The list holds "%!" for PostScript, the same two characters after a leading Ctrl-D, "%PDF-" for PDF, and the nine-byte PJL escape sequence, ESC followed by "%-12345X". The Ctrl-D form matters because some drivers put that byte in front of their PostScript output. I leave out a bare ESC followed by "E", although it is the PCL reset, because on dot-matrix printers the same pair switches on emphasised type. A text that opens in bold must not lose its end mark because of that.

There is one trap in sending a document whole. PostScript is often written with DOS tools, and such a file may end with one Ctrl-Z or a run of them as padding. Today those bytes never reach the printer. If they were sent, a PostScript interpreter could read them as an unknown name and report an error after an otherwise good page. So the end of a document has to be the offset just past its last byte that is not Ctrl-Z, and not simply the file size.

I could find that end inside the loop by holding back each Ctrl-Z until another byte follows it. But the held bytes would later need their own status checks and break checks, so the busy-wait code would have to be restructured. Computing the offset beforehand is simpler: DocumentEnd takes the size with fstat and steps backwards in 80-byte pieces until it meets a byte other than 26. Both helpers use pread, which leaves the descriptor's read position at the start for the existing read loop.

Inside the loop the only new state is sent, the count of bytes already given to Put. The stop condition becomes sent reaching documentEnd for a document, and the old comparison with kCtrlZ for everything else. It stays where the comparison is now, after the printer wait and before Put. So a text asks for the printer's status as often as it does today, and a printer error met at the Ctrl-Z itself is still reported in the same way.

Take a 13-byte file made of "%PDF-1.4", a line feed, one byte 26 and "abc". Under the present lines nine bytes go to Put, the tenth ends the job, and result stays 0. With the new check the file is recognised, documentEnd is 13, and all thirteen bytes are sent. Now take "%!PS", a line feed, "showpage", a line feed and two bytes 26, which is 16 bytes in total. Fourteen bytes are sent today, and fourteen are still sent, because documentEnd stops before the padding.

Failures in the probing should not introduce new result codes. If the first pread gives nothing, the file counts as text, and the read loop then meets the end or the error for itself. If fstat fails, the end is set to INT64_MAX, so the job runs until read returns nothing more. If a backward pread comes up short, the offset reached so far is used, and only bytes already seen to be 26 have been passed over. A file that grows during printing is sent up to the size it had when DocumentEnd looked at it.

The signature of PrintFile does not change, and its caller in the file operations takes only the returned number, so nothing there has to follow. The comment above the function should mention the documents. The description in dos.h still says that a file is sent up to the first Ctrl-Z. That remains the rule for texts, but its wording should be brought into line separately, since the interface itself needs no change.

A test with a printer that records its bytes should pin down four things. A text "AB", byte 26, "CD" still yields only "AB" and success. Each of the four beginnings carries a byte 26 through when more data follows it. A document with a padded end loses only the padding, including a run longer than 80 bytes, so that the backward scan crosses a piece boundary. Finally, a file starting with ESC and "E" still stops at its first Ctrl-Z.

@@ -1,6 +1,7 @@
 // Drive, disk, volume label and printer services, and path splitting.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +21,47 @@
 constexpr int kBusyTicks = 540;  // about 30 seconds
 constexpr size_t kPrintPiece = 80;
 constexpr uint8_t kCtrlZ = 26;
+
+// How the files begin in which a Ctrl-Z is data: PostScript (also behind the Ctrl-D that some
+// drivers put first), PDF, and a job wrapped in PJL. The PCL reset, ESC E, is left out: on a
+// dot-matrix printer it switches on emphasised type, so a DOS text may begin with it.
+constexpr std::string_view kDocumentStarts[] = {
+    "%!",
+    "\x04%!",
+    "%PDF-",
+    "\x1B%-12345X",
+};
+
+// Whether the open file is a document in a printer language rather than a DOS text. The read
+// position stays where it is; a file that cannot be read counts as text.
+bool IsPrinterDocument(int fd) {
+  char head[kPrintPiece];
+  ssize_t n = pread(fd, head, sizeof head, 0);
+  if (n <= 0) return false;
+  std::string_view begin(head, static_cast<size_t>(n));
+  for (std::string_view start : kDocumentStarts) {
+    if (begin.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The offset just past the last byte of the open file that is not a Ctrl-Z: DOS programs pad the
+// end of a file with them, and a printer language has no use for the padding. The read position
+// stays where it is.
+int64_t DocumentEnd(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return INT64_MAX;
+  int64_t end = st.st_size;
+  uint8_t piece[kPrintPiece];
+  while (end > 0) {
+    const int64_t from = std::max<int64_t>(0, end - static_cast<int64_t>(sizeof piece));
+    const size_t want = static_cast<size_t>(end - from);
+    if (pread(fd, piece, want, from) != static_cast<ssize_t>(want)) return end;
+    while (end > from && piece[end - from - 1] == kCtrlZ) --end;
+    if (end > from) return end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -189,6 +231,8 @@
 // Returns a positive or zero code from opening, reading or ending the job, -1 for a break or a
 // timeout, and the negated status byte for a printer error. Leaving the loops by flag and break,
 // not by return, lets every path after the open reach close and End.
+// A text is printed up to its first Ctrl-Z; a PostScript, PDF or PJL file is printed whole, but
+// for Ctrl-Z padding at its very end.
 int Dos::PrintFile(std::string_view path) {
   int fd = -1;
   int err = OpenFile(path, O_RDONLY, fd);
@@ -198,6 +242,10 @@
   prn.Begin(Cp437ToUtf8(SplitPath(path).name));
   int result = 0;
   bool done = false;
+  // Where a document ends is known beforehand; a text shows its end only when the Ctrl-Z comes.
+  const bool document = IsPrinterDocument(fd);
+  const int64_t documentEnd = document ? DocumentEnd(fd) : 0;
+  int64_t sent = 0;
   uint8_t piece[kPrintPiece];
   while (!done) {
     ssize_t n = read(fd, piece, sizeof piece);
@@ -230,12 +278,14 @@
       }
       if (done) break;
       // Ctrl-Z ends a DOS text: it and what follows are not printed, and the job still counts as
-      // successful.
-      if (piece[k] == kCtrlZ) {
+      // successful. In a document only the padding at the end is left off, with the same result.
+      const bool atEnd = document ? sent >= documentEnd : piece[k] == kCtrlZ;
+      if (atEnd) {
         done = true;
         break;
       }
       prn.Put(piece[k]);
+      ++sent;
     }
   }
   close(fd);
